A draggable widget can only be repositioned with the mouse. When it has the keyboard focus, the arrow keys are reported to its event handler but do not move it, so small, exact adjustments are awkward and keyboard users cannot move it. An arrow key press should move a focused draggable widget 10 GUI units in that direction, within the same bounds as a mouse drag, and the handler should get a Drag event with the distance actually covered. Handlers must still receive KeyDown first. Widgets that are unfocused, disabled, hidden, frozen or in a running move must stay put.

Today the base `OnKeyDown` does one thing: it sends a `KeyDown` event carrying the scan code to the handler. The widget does not react to the key itself, whether or not it is draggable. The only place in these lines that moves a widget on input is `OnDrag`. It adds the deltas, keeps the position inside the parent or the GUI screen, marks the widget dirty and sends `Drag`. The keyboard has no path to that code, and that is the whole gap.

The natural design is to let `OnKeyDown` translate an arrow key into a call to `OnDrag`. That call is virtual, so a subclass with its own idea of dragging, such as a window, keeps control of what a movement means, and handlers that already listen for `Drag` need no new event. Writing `mX` and `mY` directly in `OnKeyDown` would bypass both, so I reject it.

The simplest version would pass plus or minus 10 straight to `OnDrag` and let it clamp. The drawback is that `OnDrag` reports the requested deltas even when the clamp shortens the movement. For the mouse that is existing behaviour and I leave it alone. With keys, a user can press Right repeatedly against the edge, and a handler that adds up the deltas would drift by 10 on each press. So I work out the clamped position first and pass only the difference. If there is no difference, `OnDrag` is not called and no `Drag` event goes out.

That means the bounds are needed in two places. Rather than copy the parent lookup and the two clamps, I move them into a file-local helper, `KeepInParent`, which takes the widget and a position by reference. `OnDrag` calls it on `mX` and `mY` after adding the deltas. The arithmetic stays as it is: the minimum with parent size less widget size, then the maximum with 0, so an oversized widget still ends at 0. Mouse dragging therefore gives the same positions and events as before.

Take a draggable, focused widget 300 wide at x = 695, inside a parent 1000 wide, and press Right, scan code 205. Under the present lines the handler gets `KeyDown` with 205 and x stays 695. With the new lines the handler still gets that `KeyDown`, then the target 705 is clamped to 700, `OnDrag` receives dx = 5, and the `Drag` event carries 5. A second press aims for 710, is clamped to 700 again, and produces only the `KeyDown`. At x = 100, Left gives 90 and a `Drag` of -10.

The focus condition matters more than it first seems. When no widget has the focus, the GUI layer hands keys to its top-level widgets, so without the check one arrow press could shift several draggable windows at once. I compare the layer's focused widget with `this` instead of reading `mFocused`, because the `KeyDown` handler runs first and may do anything, including deleting the widget. The layer drops its focus pointer when a widget is destroyed, so comparing pointers through the layer is safe before any member is read. It also respects a handler that uses the key to move the focus elsewhere: the old widget then does not move as well.

Sending `KeyDown` first also keeps today's order for handlers that use arrows for their own navigation. A focused draggable widget can now produce two events for one press, `KeyDown` followed by `Drag`. This is the change a handler would notice, and it only concerns widgets that were made draggable and given the focus. Subclasses that override `OnKeyDown` without calling the base get no arrow movement; whether any of them should is still to be checked.

The remaining conditions follow from what the widget can sensibly do. A disabled widget should not respond to keys, and `IsActive` excludes hidden and frozen ones, which could still hold the focus. A widget in a running move is skipped because the tween writes the position at its next step and would discard the nudge after the handler had been told about it. `IsMoving` covers a move that is still waiting for its delay too, since its duration is already set.

The scan codes are 200 for Up, 203 for Left, 205 for Right and 208 for Down, the usual keyboard codes for the arrow keys. As y grows downward, Up subtracts from y and Down adds to it. I choose a step of 10 units because the screen is 1200 units high: it is fine enough for placement, yet crosses that height in 120 presses. Any other key leaves the switch through `default` and behaves as it does now.

Tests should pin the event order, the 5-unit movement at the edge and the absence of `Drag` on the next press. They should also cover the refusals: no focus, not draggable, disabled, hidden, frozen and moving, each leaving the position alone while `KeyDown` still arrives. A handler that deletes the widget on `KeyDown` deserves a case of its own. Finally, a mouse drag past the edge should still report its full requested delta, to show that sharing the clamp has not altered `OnDrag`.

@@ -1,4 +1,4 @@
-// cInterfaceObject.cpp -- the widget base: rectangle, tweens, hit test, focus and the input events
+// cInterfaceObject.cpp -- the widget base: rectangle, tweens, hit test, focus, input, arrow-key moves
 #include "gui/cInterfaceObject.h"
 
 #include "graphics/cModel.h"
@@ -14,6 +14,14 @@
 // Height of the hop's arc in GUI units (upward is negative y).
 constexpr float kHopHeight = 600.0f;
 
+// GUI units that one press of an arrow key moves a focused draggable widget.
+constexpr float kArrowStep = 10.0f;
+// Keyboard scan codes of the arrow keys.
+constexpr int kScanUp = 200;
+constexpr int kScanLeft = 203;
+constexpr int kScanRight = 205;
+constexpr int kScanDown = 208;
+
 // Parabola over tween progress t from 0 to 1: zero at both ends, so a hop starts and lands exactly
 // on its line. At t = 0.25, s is -0.5 and the result is 0.75 * 600 = 450; at t = 0.5 it peaks at
 // 600.
@@ -21,6 +29,22 @@
 {
     const float s = 2.0f * t - 1.0f;
     return (1.0f - s * s) * kHopHeight;
+}
+
+// Brings a position meant for the widget inside its parent.
+void KeepInParent(const cInterfaceObject& widget, float& x, float& y)
+{
+    // A top-level widget has no widget parent and is bounded by the GUI screen.
+    float parentWidth = cInterface::GetGuiWidth(), parentHeight = 1200.0f;
+    if (const cInterfaceObject* parent = widget.GetParentWidget())
+    {
+        parentWidth = parent->GetWidth();
+        parentHeight = parent->GetHeight();
+    }
+    // max after min: a widget larger than its parent ends at 0 rather than beyond the left edge.
+    x = std::max(0.0f, std::min(x, parentWidth - widget.GetWidth()));
+    // For example, a widget 300 high in a parent 1200 high stops at y = 900.
+    y = std::max(0.0f, std::min(y, parentHeight - widget.GetHeight()));
 }
 } // namespace
 
@@ -280,17 +304,7 @@
         return;
     mX += dx;
     mY += dy;
-    // A top-level widget has no widget parent and is bounded by the GUI screen.
-    float parentWidth = cInterface::GetGuiWidth(), parentHeight = 1200.0f;
-    if (const cInterfaceObject* parent = GetParentWidget())
-    {
-        parentWidth = parent->GetWidth();
-        parentHeight = parent->GetHeight();
-    }
-    // max before min: a widget larger than its parent ends at 0 rather than beyond the left edge.
-    mX = std::max(0.0f, std::min(mX, parentWidth - mWidth));
-    // For example, a widget 300 high in a parent 1200 high stops at y = 900.
-    mY = std::max(0.0f, std::min(mY, parentHeight - mHeight));
+    KeepInParent(*this, mX, mY);
     mDirty = true;
     // Reports the requested deltas, even when the clamp shortened the actual movement.
     SendEvent(Drag, dx, dy, nullptr);
@@ -314,6 +328,38 @@
 void cInterfaceObject::OnKeyDown(int scanCode)
 {
     SendEvent(KeyDown, float(scanCode), 0, nullptr);
+    // The handler may have moved the focus or deleted this widget, so no member is read before the
+    // layer confirms the focus; it forgets a deleted widget. Keys also arrive here without a focus,
+    // and then the widget stays where it is.
+    const cInterface* gui = cInterface::GetInstance();
+    if (!gui || gui->GetFocusedWidget() != this)
+        return;
+    // A running move would overwrite the new position in its next step.
+    if (!mDraggable || !mEnabled || !IsActive() || IsMoving())
+        return;
+    float x = mX, y = mY;
+    switch (scanCode)
+    {
+    case kScanUp:
+        y -= kArrowStep;
+        break;
+    case kScanLeft:
+        x -= kArrowStep;
+        break;
+    case kScanRight:
+        x += kArrowStep;
+        break;
+    case kScanDown:
+        y += kArrowStep;
+        break;
+    default:
+        return;
+    }
+    // Clamped before the drag, so the Drag event reports the distance covered, and none is sent
+    // when the widget is already at the edge.
+    KeepInParent(*this, x, y);
+    if (x != mX || y != mY)
+        OnDrag(x - mX, y - mY);
 }
 
 void cInterfaceObject::OnKeyUp(int scanCode)
